Ordering a face's corners fails, or gives an arbitrary winding, when the ordered list happens to start badly. If its first three distinct positions lie on one straight edge, as with a corner partway along a side, the caller gets a ZeroDivisionError for a perfectly good convex face. If a corner is repeated with only rounding differences, the copies count as distinct and rounding decides which way the face winds. Such faces should be ordered and wound like any other. Lists whose positions span no area should keep the result or failure they get today.

The ordering has two stages. A walk puts the positions in sequence around the centre, and then walk_about_centre compares the turn of that sequence with the face normal to decide whether the list must be read backwards. The walk is not what concerns me. The weak point is the second stage, because it judges the whole face on the three positions that first_three_distinct returns.

The existing comment explains why exact copies are skipped: a corner where more than three planes meet is found once per plane triple, so a pyramid's apex can open a side face several times. Being different from one another is not enough, though. Three distinct positions can still have a zero cross product, and plane_normal probably normalises that product directly, so the result is the division by zero that the comment beside the throw describes.

A concrete case is a square of side 4 with an extra corner at the middle of one side. Suppose the walk leaves the list as (4,0,0), (2,0,0), (0,0,0), (0,4,0), (4,4,0). Today the three positions chosen are (4,0,0), (2,0,0) and (0,0,0). They are distinct, but they lie on one line, so their cross product is exactly zero and the caller gets a ZeroDivisionError. The same square without the extra corner has no such trouble, and neither does the list if it starts at a position whose next two neighbours are not in line with it.

The second case is quieter and arguably worse. Take a pyramid side with its apex at (0,0,8), a copy of the apex one rounding step higher at about (0,0,8.000000000000002), and base corners (-4,-4,0) and (4,-4,0). If the list begins with the two apex copies and then (-4,-4,0), the direction between the copies is pure rounding noise. The cross product is tiny but not zero, so nothing fails, and the sign of the dot product with the normal depends on which copy comes first. Swapping the two copies flips the verdict for the same face.

Both cases have the same cause: the three positions do not span the face. So I want one criterion rather than two special cases. I take the first position, measure how far the face reaches from it, and treat any distance up to EPSILON times that reach as rounding. The second position is the first one farther away than that slack, and the third is the first one whose distance from the line through the other two exceeds it. Both comparisons are strict, so a distance equal to the slack still counts as rounding.

For the square, the reach from (4,0,0) is the diagonal, about 5.657, which makes the slack about 5.7e-10. The position (2,0,0) is 2 away and becomes the second one. The position (0,0,0) is at distance 0 from the line and is passed over, while (0,4,0) is at distance 4 and becomes the third. Their cross product is far from zero, and the face is ordered. For the pyramid side, the reach is about 9.8 and the slack about 9.8e-10, so the apex copy is ignored. The second position is (-4,-4,0), and (4,-4,0), about 7.3 from the line, completes the three. Swapping the copies no longer matters.

Moving on to a later position is sound because sort_vertices is declared for convex faces. In a convex sequence, three positions taken in list order and not on one line turn the same way as the whole outline, however far apart they are. I therefore search for the third position from the second one onwards, so the three stay in list order. For an ordinary face the search stops at the same three positions as today, so plane_normal receives the same arguments and the verdict is the same.

I considered summing cross products around the whole outline, which also copes with straight edges. That would let every position influence the verdict for every face, including lists that a caller passes without their being quite convex, and I would rather not disturb those. Picking the three positions with the largest area has the same drawback. Comparing exactly with zero would be simpler still, but it only cures perfectly straight edges, whereas corners computed as plane intersections probably carry small errors.

The slack has to be relative. A fixed distance would be too coarse for a tiny face and too fine for a huge one, whereas a fraction of the reach behaves the same at any scale. A real edge shorter than that fraction of the face is skipped for the winding only. The returned list still contains all its positions, because the choice reads the list and does not modify it.

Lists that span nothing need care, because callers and tests rely on the failure. The tests already expect a ZeroDivisionError from lists named same, two and none. When either search comes up empty, I fall back to first_three_distinct, so fewer than three distinct positions still throw "float division by zero", and distinct positions that all lie on one line still go to plane_normal as they do now. An infinite distance from the first position also leaves the searches empty and takes that route. The first position can be read safely because walk_about_centre rejects lists of fewer than three positions before it reaches this point.

Both sort_vertices and sort_vertices_in_place go through walk_about_centre, so a single change serves the face construction in the map reader, which uses both. The signatures stay as they are. The cost is one pass for the reach plus two short searches per face, which is small beside a walk that compares each position with all the later ones. The comments must follow as well, since first_three_distinct becomes the fallback and the pyramid explanation belongs with the new choice.

Tests should pin down the square with a corner partway along a side, started from each of its five positions and with the normal pointing either way, expecting the same winding as the plain square. A second test should order the pyramid side with its apex copies in both orders and expect the same winding. A third should check that three or more distinct positions on one line, such as multiples of (1,0,0) with none at the centre, still raise ZeroDivisionError.

@@ -11,10 +11,9 @@
 namespace {
 
 // The first three positions of the ordered list that differ exactly from one
-// another. A corner where more than three planes meet is found once per plane
-// triple, so a face may start with the same position several times (a
-// pyramid's apex appears three times in each side face); the orientation is
-// judged on distinct positions so such faces keep their winding.
+// another. The winding is judged on them only when winding_corners finds no
+// three positions that span the face; such a list gets the answer, or the
+// failure, that these three give.
 std::array<const Vector3D*, 3> first_three_distinct(const std::vector<Vector3D>& vs) {
   std::array<const Vector3D*, 3> picked{};
   std::size_t count = 0;
@@ -26,8 +25,46 @@
     if (count == 3) return picked;
   }
   // Any three positions drawn from fewer than three distinct ones have a zero
-  // cross product, whose normalisation is a division by zero.
+  // cross product, whose normalisation is a division by zero. (Three distinct
+  // ones with a zero cross product are returned, and fail in plane_normal.)
   throw ZeroDivisionError("float division by zero");
+}
+
+// The greatest distance from a to any of the positions.
+double reach_from(const Vector3D& a, const std::vector<Vector3D>& vs) {
+  double reach = 0.0;
+  for (const auto& v : vs) reach = std::max(reach, mag(v - a));
+  return reach;
+}
+
+// The distance of v from the line through a and b, which must differ.
+double distance_to_line(const Vector3D& v, const Vector3D& a, const Vector3D& b) {
+  const Vector3D along = b - a;
+  return mag(cross(along, v - a)) / mag(along);
+}
+
+// The three positions, in list order, that the winding of an ordered face is
+// judged on: the first position, the next one apart from it, and the next one
+// off the line through those two. vs must not be empty.
+//
+// A corner where more than three planes meet is found once per plane triple,
+// so a face may start with the same position several times (a pyramid's apex
+// appears three times in each side face), and the copies may differ by
+// rounding. A face may also start along an edge with a corner partway. Neither
+// says which way the face turns, so distances within rounding of the face's
+// size are passed over. The face is convex, so any later position off the line
+// turns the same way as the whole outline.
+std::array<const Vector3D*, 3> winding_corners(const std::vector<Vector3D>& vs) {
+  const Vector3D& a = vs.front();
+  const double slack = EPSILON * reach_from(a, vs);
+  const auto b = std::find_if(vs.begin(), vs.end(),
+                              [&](const Vector3D& v) { return mag(v - a) > slack; });
+  if (b == vs.end()) return first_three_distinct(vs);
+  const auto off = std::find_if(b, vs.end(), [&](const Vector3D& v) {
+    return distance_to_line(v, a, *b) > slack;
+  });
+  if (off == vs.end()) return first_three_distinct(vs);
+  return {&a, &*b, &*off};
 }
 
 // The direction from the centre to each position of a face being ordered,
@@ -91,7 +128,8 @@
 }
 
 // Walks vs into order about its centre; true when the walk went the wrong
-// way round and the list must be read backwards.
+// way round and the list must be read backwards. Which way it went is judged
+// on three positions that span the face, wherever in the list they stand.
 bool walk_about_centre(std::vector<Vector3D>& vs, const Vector3D& normal) {
   const Vector3D c = geometric_center(vs);
   const std::size_t n = vs.size();
@@ -104,13 +142,18 @@
     walk(vs, c, normal, directions);
   }
 
-  const auto three = first_three_distinct(vs);
+  // Not simply the first three: those may lie on one edge or be copies of one
+  // corner, and their cross product is then zero or rounding noise.
+  const auto three = winding_corners(vs);
   const Vector3D s = plane_normal(*three[0], *three[1], *three[2]);
   return dot(normal, s) < 0;
 }
 
 }  // namespace
 
+// Repeated corners and corners partway along an edge stay in the list; they
+// do not affect the winding. Positions that all lie on one line have none, and
+// fail with ZeroDivisionError when their cross product is zero.
 std::vector<Vector3D> sort_vertices(std::vector<Vector3D>& vs, const Vector3D& normal) {
   if (walk_about_centre(vs, normal)) return {vs.rbegin(), vs.rend()};
   return vs;
